The fuzz target for `__TAVf2003_atodd` checks that results are consistent, but it never checks that they are right. A converter that returned the same wrong pair for a text every time would pass, and so would a pair whose `lo` is nearly a whole ulp of `hi`, although the comment allows half. For plain decimal numbers, the target should stop when the converted value or status disagrees with the C library, when negating the text does not negate the result, or when a decimal comma reads differently from a decimal point. The existing checks must remain.

The target compares the conversion only with itself. `ok` starts as `plain == read_plain`, the loop repeats the conversions under other rounding modes of the caller, and a converted `plain` must pass `normalised`. Every one of these checks relates one output of `__TAVf2003_atodd` to another, or `lo` to `hi`. None relates an output to the number that the text spells.

Two example texts show the gap. If the converter turned "12" into the pair (21, 0) on every call, the string and reader forms would agree, `lo` would be zero, and nothing would abort. For "0.1" the correct pair has `lo` at about -5.55e-18. A converter that dropped that term and returned `lo` as 0 would also pass, because a zero `lo` is always within the bound.

The bound itself is too loose. The function computes the distance from `hi` to the next double and accepts a `lo` up to that whole distance, whereas the contract in the library's header says that `hi` is the value rounded to nearest, which leaves at most half of it. For "0.1", the double just below the right one, paired with a `lo` of about 8.3e-18, passes today because the ulp there is about 1.39e-17. With `ulp / 2` the limit is about 6.9e-18 and the pair is rejected, while the correct `lo` of 5.55e-18 in magnitude still fits.

Halving stays safe at the ends of the range. When `hi` is the largest double, `nextafter` gives infinity and the bound is infinite, as before. When the ulp is the smallest subnormal, half of it rounds to zero under round to nearest, and a remainder of at most half a subnormal step also rounds to zero, so a correct `lo` still passes.

For the value itself, the natural reference is `strtod`, which is correctly rounded in the C libraries that matter here, such as glibc. It can only judge texts that both sides read alike. Fortran input has blanks, other exponent letters and similar forms that `strtod` treats differently, while `strtod` accepts hexadecimal and names such as "inf". I therefore want a strict recogniser, `plain_number`: an optional sign, digits with an optional point, and an optional `E` exponent with its own digits. A text outside that grammar keeps the checks it has now.

I considered translating every accepted Fortran spelling into C syntax first. That would rebuild much of the parser under test inside its own fuzz target, and any difference between the two would look like a conversion bug. A narrow grammar keeps the reference trustworthy, and a coverage-guided fuzzer should reach short decimal numbers easily.

`strtod` settles `hi` but says nothing about `lo`. For that I compare `hi + lo`, summed in `long double`, with `strtold`. On x86-64 this gives 64 significant bits, eleven more than `hi` alone. The pair carries more precision than that, so the two roundings to 64 bits can land on neighbouring values, and the tolerance has to be one unit in the last place of `long double`. For "0.1" that unit is about 6.8e-21, so a `lo` wrongly set to 0 is off by 5.55e-18 and fails clearly.

Small numbers need one more allowance. When `hi` approaches the bottom of the double range, `lo` is rounded on the subnormal grid and can lose up to half a subnormal step, which may be more than an ulp of `long double`. Adding `denorm_min()` to the tolerance covers this and has no practical effect on numbers of ordinary size. It requires `<limits>`.

The status is part of the answer too. The header documents 6 as overflow and 7 as underflow to zero, so for a plain number 6 must go with an infinite `strtod` result and 7 with a zero one. Any other nonzero status means that a well-formed number was refused, and that should stop the run. A converted zero compares with `==`, so the sign of a zero is not an issue, and an infinite `hi` is accepted only where `strtod` is infinite as well, before any arithmetic on it.

Two relations extend the coverage beyond what the C library can judge. Rounding to nearest is symmetric, so flipping the sign of the text must give the same status and, on success, both parts negated; this pins bits of `lo` that `long double` cannot hold. The byte comparison in `operator==` would be wrong here because zeros may differ in sign, so `result` gets a separate `negates`, which compares the parts numerically and only for status 0.

The second relation concerns the decimal symbol. A plain number read with a point must give exactly the same result as the same number with a comma when the reader's symbol is a comma, for instance "1.5" and "1,5". Both reads use the round mode, blank flag, digits and scale taken from the input, so I do not have to assume what those fields mean, and full byte equality is the right test. I do not try to predict values under a directed ROUND mode, because that would require knowing which code stands for which direction.

The new checks belong before the loop that changes the caller's mode, since `strtod`, `strtold` and the `long double` sum all follow the current mode. The mode at that point is presumably FE_TONEAREST, which is worth confirming. Seeds worth keeping in a corpus are three leading bytes for the flags, digits and scale followed by "0.1", "-0", "1.5", "1E400" or "1E-400": together they reach the `lo` comparison, a signed zero, the comma form, and the overflow and underflow statuses.

@@ -2,7 +2,9 @@
 // under every ROUND mode, BLANK mode, decimal symbol, implied digits and
 // scale factor, and under every floating-point rounding mode of the caller:
 // the result must never depend on the caller's mode, a converted pair must
-// be normalised, and the string and reader forms must agree.
+// be normalised, and the string and reader forms must agree.  A plain
+// decimal number must also have the value that strtod and strtold give it,
+// change sign with its text, and read the same with a decimal comma.
 //
 // Input: round mode, blank and decimal flags, digits, scale, then the text.
 #include <cfenv>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using korvo::fuzz::bytes;
+
+// [sign] digits [. digits] [E [sign] digits] with a digit before the E: the
+// spellings that strtod certainly reads as the same number.
+bool plain_number(const std::string &text) {
+    size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skip_sign();
+    size_t count = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += skip_digits();
+    }
+    if (count == 0) return false;
+    if (i < text.size() && text[i] == 'E') {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// A plain number with the opposite sign.
+std::string negated(const std::string &text) {
+    if (text[0] == '-') return text.substr(1);
+    return "-" + (text[0] == '+' ? text.substr(1) : text);
+}
+
+// A plain number with its decimal point, if any, turned into a comma.
+std::string with_comma(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text[at] = ',';
+    return text;
+}
 
 struct field {
     const std::string *text;
@@ -34,6 +77,11 @@
 struct result {
     int32_t code;
     double pair[2];
+    // Same status and, when converted, the opposite value (zeros of any sign).
+    bool negates(const result &o) const {
+        if (code != o.code) return false;
+        return code != 0 || (pair[0] == -o.pair[0] && pair[1] == -o.pair[1]);
+    }
     bool operator==(const result &o) const {
         return code == o.code && std::memcmp(pair, o.pair, sizeof pair) == 0;
     }
@@ -68,7 +116,22 @@
     if (!std::isfinite(hi)) return true;
     if (hi == 0) return lo == 0;
     const double ulp = std::nextafter(std::fabs(hi), INFINITY) - std::fabs(hi);
-    return std::fabs(lo) <= ulp;
+    return std::fabs(lo) <= ulp / 2;
+}
+
+// The result for a plain number against the C library, under FE_TONEAREST:
+// hi is strtod's value and hi + lo is strtold's to one unit in its last
+// place, plus what lo loses when it is subnormal.
+bool agrees_with_strtod(const std::string &text, const result &r) {
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (r.code == 6) return std::isinf(nearest);
+    if (r.code == 7) return nearest == 0;
+    if (r.code != 0 || r.pair[0] != nearest) return false;
+    if (std::isinf(nearest)) return true;
+    const long double sum = static_cast<long double>(r.pair[0]) + r.pair[1];
+    const long double wide = std::strtold(text.c_str(), nullptr);
+    const long double ulp = std::nextafter(std::fabs(wide), HUGE_VALL) - std::fabs(wide);
+    return std::fabs(sum - wide) <= ulp + std::numeric_limits<double>::denorm_min();
 }
 
 }  // namespace
@@ -93,6 +156,13 @@
     const result read_plain = through_reader(text, 0, 0, '.', 0, 0);
     bool ok = plain == read_plain;
     if (plain.code == 0 && !normalised(plain.pair)) ok = false;
+    if (plain_number(text)) {
+        if (!agrees_with_strtod(text, plain)) ok = false;
+        if (!from_string(negated(text)).negates(plain)) ok = false;
+        const result point = through_reader(text, round, blank_zero, '.', digits, scale);
+        const result comma = through_reader(with_comma(text), round, blank_zero, ',', digits, scale);
+        if (!(comma == point)) ok = false;
+    }
     for (int mode : modes) {
         std::fesetround(mode);
         if (!(from_string(text) == plain)) ok = false;
